When the live-input selector shows a layer's current devices, it can select the wrong entry. If one device's name is the beginning of another's and the longer name is listed first, a layer that uses "Camera" is shown as using "Camera 2". The sound input list has the same problem. This matters because the selected entries are what gets passed back to the layer, so changing one list can silently switch the device in the other. An entry that carries the layer's full device name, ignoring case, should win. Partial names and empty names should keep selecting what they select today.

ShowCurrentSource gets the layer's source name and audio device name and looks each up with FindStartingWith. That helper lowers both sides and returns the first entry whose text begins with the name. It never asks whether a later entry is a better match, so the result depends on list order whenever one device name is a prefix of another. Such names are easy to come by: a second unit of the same model often gets a number or suffix after the shared name.

Take video entries "Camera 2" and "Camera", in that order, and a layer whose source is "Camera". The present loop tests "camera 2" first, finds that it starts with "camera", and returns 0, so "Camera 2" is selected. With the new lookup, entry 0 is only remembered as a prefix match, entry 1 equals the name, and 1 is returned. In the opposite order both versions return 0, which is why the fault is easy to miss. The audio list behaves the same way: with "(none)", "Microphone Array" and "Microphone", the name "microphone" gives 1 today and 2 afterwards.

This is more than a display flaw. ApplySelection turns the two indexes back into device names, and it runs when the selection in either list ends, handing over the video device and the sound input together. A user who only picks another sound input would therefore also move the layer from "Camera" to "Camera 2", because that is the video entry ShowCurrentSource left selected. The correct place to prevent this is the lookup, before the wrong index is stored.

The simplest alternative is to demand equality and drop the prefix test. I reject that because the prefix rule is the selector's stated behaviour, and a layer may hold a name that is shorter than the listed text. With "Camera 2" as the only entry and "Cam" as the name, the present code returns 0, and it should go on doing so. Equality therefore takes precedence over the prefix match instead of replacing it, and when no entry equals the name, the first prefix match is returned exactly as before.

I could run two loops, one for equality and one for the prefix, but one pass is enough. The loop returns at once on an equal text and otherwise records the first index that starts with the name. After the loop that recorded index is the answer, and it is still -1 if nothing matched. ShowCurrentSource already turns a negative audio result into entry 0 when the audio list has entries, so that fallback needs no change. Two entries with identical text still resolve to the first one, since the name alone cannot tell them apart.

The empty name needs care. Today it is a prefix of every text and so finds entry 0 of any list that is not empty. With equality taking precedence, a device that reports an empty name further down would suddenly win: in a list of "Camera" and "", the empty name would move from 0 to 1. On the audio side that would select a nameless device where "(none)" is meant. I settle the empty name before the loop, returning 0 for a list with entries and -1 for an empty one, which are the results the present code gives.

The helper's name no longer describes what it does, so I rename it to FindDeviceEntry and adjust both calls in ShowCurrentSource. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also state the precedence and the reason for it, because the link between the search and ApplySelection is what makes the order of preference important.

A test should pin the longer name listed before the shorter one, for both lists and with differing case. It should also cover a partial name with no equal entry, and an empty name with a nameless device later in the list. The most telling check selects the current source, changes only the sound input, applies, and expects the owner to receive the same video device as before.

@@ -3,7 +3,9 @@
  * chosen pair on to the owner. The lists and the two selection indexes are the shared state:
  * FillLists appends entries, ShowCurrentSource searches them, and ApplySelection turns the indexes
  * back into device names. FillLists therefore has to run before ShowCurrentSource, and ClearLists
- * before a second FillLists. Apart from this, two free functions build and split the capture path.
+ * before a second FillLists. ShowCurrentSource prefers an entry that is the whole name to one that
+ * only begins with it, because ApplySelection passes on whichever entry is selected. Apart from
+ * this, two free functions build and split the capture path.
  */
 #include "media/ExternalSelector.h"
 
@@ -17,17 +19,27 @@
 
 const wxString kCapturePrefix = wxS("Capture://");
 
-// The combo box's select-string search: the first entry whose text begins with the
-// name, without regard to case; -1 when none does.
+// The entry for a device name, without regard to case: the first whose whole text is the
+// name, else the first whose text begins with it; -1 when there is neither.
 template <typename Items, typename TextOf>
-int FindStartingWith(const Items& items, const wxString& name, TextOf textOf)
+int FindDeviceEntry(const Items& items, const wxString& name, TextOf textOf)
 {
     // An empty name is a prefix of every text, so it finds entry 0 of a list that is not empty.
+    // It is settled here because a nameless device further down would otherwise equal it.
+    if (name.empty())
+        return items.empty() ? -1 : 0;
     const wxString wanted = name.Lower();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (textOf(items[i]).Lower().StartsWith(wanted))
+    int firstPrefixMatch = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wxString text = textOf(items[i]).Lower();
+        if (text == wanted)
             return static_cast<int>(i);
-    return -1;
+        // Only a candidate: with "Camera 2" listed before "Camera", the name "Camera" begins
+        // both texts but means the second entry.
+        if (firstPrefixMatch < 0 && text.StartsWith(wanted))
+            firstPrefixMatch = static_cast<int>(i);
+    }
+    return firstPrefixMatch;
 }
 
 } // namespace
@@ -115,8 +127,10 @@
 {
     const wxString source = GetSelectionName();
     const wxString audio = GetAudioDeviceName();
-    m_videoSelection = FindStartingWith(m_videoItems, source, [](const VideoItem& item) { return item.Text; });
-    m_audioSelection = FindStartingWith(m_audioItems, audio, [](const wxString& text) { return text; });
+    // Both entries have to be right even if the user then changes only one list, because
+    // ApplySelection hands the owner the selected pair.
+    m_videoSelection = FindDeviceEntry(m_videoItems, source, [](const VideoItem& item) { return item.Text; });
+    m_audioSelection = FindDeviceEntry(m_audioItems, audio, [](const wxString& text) { return text; });
     if (m_audioSelection < 0 && !m_audioItems.empty())
         m_audioSelection = 0;
 }
